The module reader takes the file alignment from the PE header and then ignores it, and it copies section data from whatever file offset the section table gives. A module whose file alignment Windows rejects, or whose section data starts where Windows would not read it from, is therefore mapped without a word about either fault. Please report both among the module's problems, with the values found and what Windows makes of them. A badly damaged section table should not flood the report. Such modules must still be mapped exactly as they are now.

`map_headers` reads `file_alignment` out of the optional header and then discards it with a `(void)` cast. The section alignment, read one line earlier, gets a power-of-two check and a refusal when it fails. The file alignment can hold any value at all and nothing is said about it.

The section loop has the matching gap. When a section has data to copy, it does a `memcpy` from `f + raw_at`, and `raw_at` is whatever the section table says. The lines just before that make sure the data does not run past the end of the file, but they do not ask whether the offset is one that Windows honours. The tool can therefore map bytes that a real process would never see at those addresses.

The PE format sets the rules for the header value. The file alignment is a power of two, it is not larger than the section alignment, and it is at least 512 for an image with ordinary page-sized sections. When the section alignment is below the 4096-byte page, the two alignments have to be equal. I put these rules into one helper that returns the message, or an empty string when the value is fine. The helper can rely on the section alignment being a power of two, because `map_headers` has already refused anything else by then.

For section data, the rule depends on the same page-size split. With a section alignment of 4096 or more, the loader, as I understand it, works in 512-byte sectors and rounds a section's file offset down. An offset that is not a multiple of 512 therefore gives the section shifted contents. Below 4096, Windows maps the file in one piece, so the file offset and the section's `rva` have to be the same number.

I considered testing `raw_at` against the declared file alignment instead of 512. The format asks for that, but a section at offset 1024 in a module that declares 4096 still starts on a sector, and the loader most likely reads it correctly. The problem list is documented as holding things that some Windows version would refuse or misread, so I prefer to report the offset that really goes wrong. This also keeps the section check meaningful when the declared alignment is itself nonsense.

Another option is to return `damaged(...)`, as the neighbouring header checks do. That would turn modules that map today into load failures, and the user would lose every other finding about them. The check for an image base that is not a multiple of 64 KiB already sets the pattern for this situation: record a problem under "PE header" and carry on. I follow it, and I place the new call right after that check, once the size and base checks have passed.

I also leave the copied bytes alone. Rounding `raw_at` down to imitate the loader would change the contents that callers read from such an image, and the later checks would then mostly describe shifted garbage. Mapping the section as its table describes it, together with a clear message that Windows does otherwise, is more useful to someone repairing the module.

Take a module with section alignment 4096 and file alignment 300. Under the present lines, 300 is read and dropped, and no problem mentions it. Under the new lines, the "PE header" record says that the file alignment 300 is not a power of two and that Windows cannot load the module. With file alignment 512 the helper returns an empty string and nothing is added.

Now take a section whose data starts at file offset 1100, again with section alignment 4096. Today the copy starts at byte 1100 and the offset draws no comment. Afterwards the copy still starts at byte 1100, but the section gets a problem saying that 1100 is not a multiple of 512 and that Windows reads from offset 1024 on. The same section at offset 1024 gives no message.

A section without data needs care. Its file offset has no meaning, and linkers commonly leave it at zero or at some arbitrary value. The check therefore sits inside the branch that runs only when `copied` is nonzero, next to the `memcpy` it talks about. An uninitialised data section in a module with small section alignment then does not trigger the rule that offset and `rva` must be equal.

One wrong habit in a tool that writes modules can misplace every section, so I limit the individual messages to `kMaxProblemsPerTable`, which is 8. The counter keeps running past that, and after the loop a single "section table" problem gives the number left out. With ten misplaced sections, eight are named and the last line says that 2 more are not listed. The message about a missing read flag is independent of this counter and stays as it is.

Callers keep the same interface: `load_file` returns true for the same files as before, and only the contents of `problems()` can grow. `check.cpp` loads modules through `load_file`, and its report probably passes these problems on, so a module with a bad layout may now fail a check that it passed before. That is the intended effect. Tests should pin down a file alignment of 300, one larger than the section alignment, one of 256 with page-sized sections, and unequal alignments below 4096. They should also cover offsets 1100 and 1024, a section without data at an odd offset, and the limit of eight, and they should confirm that the mapped bytes do not change.

@@ -25,12 +25,49 @@
 constexpr size_t kMaxNameLength = 256;
 constexpr int kMaxProblemsPerTable = 8;
 
+// What the Windows loader goes by when it maps a module from its file.
+constexpr uint32_t kPageSize = 4096;   // of a 32-bit (i386) process
+constexpr uint32_t kSectorSize = 512;  // section data is read from multiples of this
+
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 uint64_t align_up(uint64_t v, uint32_t alignment) { return (v + alignment - 1) / alignment * alignment; }
 
 bool power_of_two(uint32_t v) { return v && !(v & (v - 1)); }
+
+// What is wrong with the header's file alignment, given its section
+// alignment (a power of two); empty when Windows takes the pair.
+std::string file_alignment_problem(uint32_t file_alignment, uint32_t section_alignment) {
+  const std::string what = "the file alignment " + std::to_string(file_alignment);
+  const std::string refused = "; Windows cannot load the module";
+  if (!power_of_two(file_alignment)) return what + " is not a power of two" + refused;
+  if (file_alignment > section_alignment)
+    return what + " is larger than the section alignment " + std::to_string(section_alignment) + refused;
+  if (section_alignment < kPageSize) {
+    if (file_alignment == section_alignment) return std::string();
+    return what + " is not the section alignment " + std::to_string(section_alignment) +
+           "; below the page size of " + std::to_string(kPageSize) + " bytes Windows requires the two to be equal";
+  }
+  if (file_alignment < kSectorSize) return what + " is less than " + std::to_string(kSectorSize) + refused;
+  return std::string();
+}
+
+// What is wrong with the place of a section's data in the file; empty when
+// Windows reads the data from where the section table says it is.
+std::string section_data_problem(uint32_t raw_at, uint32_t rva, uint32_t section_alignment) {
+  const std::string what = "its data starts at file offset " + std::to_string(raw_at);
+  if (section_alignment < kPageSize) {
+    // Windows maps such a file in one piece, not section by section.
+    if (raw_at == rva) return std::string();
+    return what + ", but it is mapped at offset " + std::to_string(rva) + " of the module; with a section alignment below " +
+           std::to_string(kPageSize) + " Windows requires the two to be equal";
+  }
+  uint32_t past = raw_at % kSectorSize;
+  if (past == 0) return std::string();
+  return what + ", which is not a multiple of " + std::to_string(kSectorSize) + "; Windows reads it from offset " +
+         std::to_string(raw_at - past) + " on, so the section gets the wrong bytes";
+}
 
 std::string section_name(const uint8_t* raw) {
   size_t n = strnlen(reinterpret_cast<const char*>(raw), 8);
@@ -207,7 +244,6 @@
   uint32_t image_size = u32(f + optional + 56);
   uint32_t headers_size = u32(f + optional + 60);
   uint32_t directories = u32(f + optional + 92);
-  (void)file_alignment;
   if (!power_of_two(section_alignment)) return damaged("section alignment " + std::to_string(section_alignment));
   if (image_size == 0 || image_size > kMaxImageSize)
     return damaged("an image of " + std::to_string(image_size) + " bytes; gaugebench maps images of up to " +
@@ -224,6 +260,8 @@
   if (uint64_t(base_) + image_size > 0x100000000ull)
     return damaged("an image of " + std::to_string(image_size) + " bytes at " + hex(base_) + " runs past 4 GiB");
   if (preferred_base_ % 0x10000) problem("PE header", "the image base " + hex(preferred_base_) + " is not a multiple of 64 KiB");
+  const std::string misaligned = file_alignment_problem(file_alignment, section_alignment);
+  if (!misaligned.empty()) problem("PE header", misaligned);
 
   image_.assign(image_size, 0);
   memcpy(image_.data(), f, headers_size);
@@ -231,6 +269,7 @@
 
   uint64_t previous_end = headers_size_;
   std::string previous = "the headers";
+  int misplaced = 0;  // sections whose data Windows does not read from where the table says
   for (uint32_t k = 0; k < sections; ++k) {
     const uint8_t* s = f + table + 40 * k;
     PeSection section;
@@ -261,7 +300,13 @@
                std::to_string(uint64_t(raw_at) + copied);
       return false;
     }
-    if (copied) memcpy(image_.data() + section.rva, f + raw_at, size_t(std::min<uint64_t>(copied, section.mapped_size)));
+    if (copied) {
+      // Mapped as the section table says, even where Windows does otherwise.
+      memcpy(image_.data() + section.rva, f + raw_at, size_t(std::min<uint64_t>(copied, section.mapped_size)));
+      std::string why = section_data_problem(raw_at, section.rva, section_alignment);
+      if (!why.empty() && misplaced++ < kMaxProblemsPerTable)
+        problems_.push_back({"section " + escaped(section.name), "", why});
+    }
     if (section.mapped_size && !section.readable())
       problems_.push_back({"section " + escaped(section.name), "",
                            "has no read flag: Windows maps it without read access, so nothing in it can be read"});
@@ -269,6 +314,9 @@
     previous = name;
     sections_.push_back(section);
   }
+  if (misplaced > kMaxProblemsPerTable)
+    problem("section table", std::to_string(misplaced - kMaxProblemsPerTable) +
+                                 " more sections with misplaced data are not listed");
   if (entry_point_) {
     if (!executable(base_ + entry_point_))
       problem("PE header", "the entry point " + hex(base_ + entry_point_) + " is not in the module's code");
